A Bluetooth serial port that is bound but not currently connected is missing from the list of ports. Opening the port is what connects it, so the operator has no way to choose it there. List rfcomm ports whether or not they are connected.

IsHardwarePort rejects any entry without a "device" link before it looks at the name. That suits USB adapters, whose tty always has the adapter as its parent. It does not suit rfcomm. As I understand the kernel, a tty made by rfcomm bind is registered without a parent. It gets one when the Bluetooth link comes up and loses it again when the port is closed. The "rfcomm" prefix in kAlwaysListed therefore helps only while the port is connected, and a bound port normally connects only when some program opens it.

I want the rfcomm decision to come before the "device" check, because for these ports the link reflects the connection state and not whether the port exists. Dropping the check for every name would be simpler, but it would also admit ttyUSB and ttyACM entries without a device behind them, and ttyS entries would then rest on HasKnownUart alone. A small IsBluetoothPort predicate keeps the exception narrow and gives its explanation a place. The array then holds only the two USB prefixes, so I rename it to kUsbPrefixes: "always listed" is misleading for names that must still pass the "device" check.

Take an entry rfcomm0 without "device". Today fs::exists gives false and the function returns false, so the port is left out. With the change it returns true before the file system is consulted. An entry ttyUSB0 without "device" still returns false, and a connected rfcomm0 is accepted both before and after.

A test should pin down an rfcomm entry without "device" being listed, next to a ttyUSB entry without "device" being left out. The window and the logger both take their ports from ListSerialPorts, so both gain the entry without changes of their own. Opening such a port probably takes longer than opening a USB one, since the connection is made at that moment; how OpenCommPort copes with an absent peer still has to be checked.

@@ -79,14 +79,23 @@
     return (typeFile >> type) && type != 0;
 }
 
+// A bound rfcomm port has a "device" link only while it is connected, and
+// opening it is what connects it: its entry alone says that it can be chosen.
+bool IsBluetoothPort(std::string_view name) {
+    return name.starts_with("rfcomm");
+}
+
 bool IsHardwarePort(const fs::path& sysClassTty, const std::string& name) {
+    if (IsBluetoothPort(name)) {
+        return true;
+    }
     const fs::path ttyDir = sysClassTty / name;
     std::error_code ec;
     if (!fs::exists(ttyDir / "device", ec)) {
         return false;
     }
-    static constexpr std::array<std::string_view, 3> kAlwaysListed = {"ttyUSB", "ttyACM", "rfcomm"};
-    for (std::string_view prefix : kAlwaysListed) {
+    static constexpr std::array<std::string_view, 2> kUsbPrefixes = {"ttyUSB", "ttyACM"};
+    for (std::string_view prefix : kUsbPrefixes) {
         if (name.starts_with(prefix)) {
             return true;
         }
